The manager console's product request, GET /api/retail-manager/products, always answers with the full product list, even when the manager is after a single item. That is unwieldy for a shop with a large catalogue. Let the request take an optional `search` query parameter that narrows the products to those whose name, SKU or barcode contains the given text, ignoring ASCII case and outer blanks. Requests without it must keep getting the full list.

The GET handler checks the manager pass code and then sends `catalogue(*s, *a)`. It never looks at the query string, and `catalogue` takes only the shop and the account, so its loop over `list` has nothing to select by. A console that wants one item therefore has to receive every product and sift through them itself. The program can also generate a large demo catalogue, and that is where this is most awkward.

I want the filter inside the loop in `catalogue`, before `Json m = p`, so that a product that does not match is neither copied nor given its display fields. The obvious alternative is to filter the list first and build the answer from the shorter list, but that is risky. The answer also carries figures that only make sense for all products, such as the code counts and the next barcode. If the next barcode were worked out from the matches alone, it could be one that another product already has. So `list` stays the full list, and `search` decides only what goes into `products`. The comment above `catalogue` should say so, because a later reader could easily try to simplify it.

The match is a substring test on `name`, `sku` and `barcode`. The handler trims and lower-cases the parameter once, and `matchesSearch` lower-cases each stored text. `lowerText` is documented as ASCII only, so accented or non-Latin letters match only in the case in which they are stored. That is acceptable here and worth a comment. A barcode can be null, and I skip null values explicitly instead of relying on what `text` makes of them. A missing parameter comes back from httplib as an empty string, and a blank one is empty after trimming. Both match every product, which keeps today's answer for existing callers.

Take two products: "Masala Tea" with SKU "TEA-01" and a null barcode, and "Rice 5kg" with SKU "RICE5" and barcode "8901234500026". Today `?search=tea` is ignored and both come back. With the filter, only "Masala Tea" does, and `?search=%20TEA%20` gives the same result. `?search=00026` gives only "Rice 5kg", because the digits occur in its barcode. A text found nowhere, such as "zzz", gives status 200 with an empty `products` array, since an empty result is not an error.

A test should pin down a match on each of the three fields, the case and blank handling, and the empty result. It should also check that a request without the parameter, or with a blank one, returns every product in list order. The most valuable check is that a search returning few or no products still reports the same next barcode for a retail shop as the unfiltered request. The pass code check still comes first, so a refused request never reaches the search.

@@ -157,9 +157,25 @@
     return items;
 }
 
+// Whether the name, SKU or barcode of a product contains `search`, which must be in lower case
+// already; an empty one matches every product. Only ASCII letters are compared without case.
+bool matchesSearch(const Json& p, const std::string& search)
+{
+    if (search.empty())
+        return true;
+    for (const char* key : {"name", "sku", "barcode"}) {
+        // A barcode can be null, which must not match any text.
+        const Json& v = get(p, key);
+        if (!v.is_null() && lowerText(text(v)).find(search) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Builds the console's whole product answer from copies, so the defaults and display fields added
-// below never reach the stored list.
-Json catalogue(Shop& shop, const Json& account)
+// below never reach the stored list. `search` narrows only "products": the SKU codes, the barcodes
+// and the names of combo items still come from the full list, so the next barcode stays a free one.
+Json catalogue(Shop& shop, const Json& account, const std::string& search)
 {
     // First: making the materials list adds a key to the shop's object, whose
     // storage moves, which would leave a reference to its products dangling.
@@ -167,6 +183,8 @@
     Json& list = productsOf(shop, account);
     Json products = Json::array();
     for (const Json& p : list) {
+        if (!matchesSearch(p, search))
+            continue;
         Json m = p;
         // A missing flag means the product is shown, the same reading as in posProducts and the
         // toggle route.
@@ -392,8 +410,11 @@
     const std::string base = "/api/retail-manager";
 
     server.Get(base + "/products", signedInRoute(s, [s](Json* a, const httplib::Request& req, httplib::Response& res) {
-                   if (managerPasscodeOk(*s, req, res))
-                       sendJson(res, 200, catalogue(*s, *a));
+                   if (!managerPasscodeOk(*s, req, res))
+                       return;
+                   // A missing parameter reads as an empty text, which gives the full list.
+                   const std::string search = lowerText(trimmedText(Json(req.get_param_value("search"))));
+                   sendJson(res, 200, catalogue(*s, *a, search));
                }));
 
     server.Post(base + "/products",
